The component base fuzz target saves records only into the file they were just loaded from. SaveBase is documented to write nothing when such records are unchanged, so the checks that follow can pass without any record having been written out. Make the target also save the loaded records into a different file. They must come back from it with their names, carbon number, group and real values intact, and a further save must give the same bytes. A refused save must leave that file as it was. Otherwise a save that loses data goes unnoticed.

The library half of this target calls library.SaveBase(file) on records that came from that same file, keeps the resulting bytes as first, loads them into again, saves again into the same file and compares with first. CComponentLibrary documents that SaveBase writes nothing when the path is the file the records were last read from and they have not changed. Nothing here changes a record between a load and a save, so both saves normally fall under that rule. The final comparison then mostly proves that an untouched file equals itself.

The gap therefore lies in the choice of path, not in the comparison. The code that turns records back into table cells and reals back into text is probably never reached from this target, although it is where precision or a name could be lost. Even if a save did write, the only statement made about the reloaded records is that their number matches. A wrong density in the right number of records would pass.

There are two ways to get a real write. One is to alter a record in memory and save into the same file, but then the target has to invent a value that is both different and storable, and the result says less about the fuzzed input. The other is to save into another existing file, which the documented skip does not cover. I take the second, because the records stay exactly as the input gave them. The existing save into the records' own file stays too, since leaving it intact or writing it correctly is a property worth keeping.

SaveBase needs its destination to exist, so other is filled with first beforehand. This also gives the refusal case a clear expectation: on platform::FileError the file must still hold first. I considered filling it with junk to prove that a write took place. However, CCsvFile::Write documents that it silently writes nothing when the number of cells does not match the shape, and whether SaveBase trims surplus cells first would have to be checked. With first in place, either behaviour leaves a loadable base, and the checks remain correct.

For the comparison I use the two names, the carbon number, the group number and the eight reals. I leave out id, because it is the line number given at load and not a column. I also leave out groupName, because a save might put the library's own spelling of the group there, and that is not established. Reals are compared with ==, except that two NaN values count as the same. A plain == would abort on a NaN that came back as NaN, if the loader accepts such text at all.

Take a valid base with one record whose density field is 0.12345678. Under "%g" that value becomes 0.123457, which reads back as a different number, so SaveBase promises more digits. Today the save into file leaves the text alone, first equals the input, and the target passes even if the extra digits were never produced. With the save into other, the record read back must have density 0.12345678, and a stored 0.123457 makes SameRecord false and aborts.

A density field of 0.750 shows why the new bytes must not be compared with the input. "%g" gives 0.75, so the text in other may rightly differ from first while the value is equal. What must hold is that the text settles. The reread records are saved into file, which is not where they came from, so this save is not skipped either, and the result must equal second.

A save into other must also leave file alone, so I check that file still equals first right after it. The price is a few more small writes and one more load per input, which I accept because the work files go to /dev/shm when it is writable. The inputs worth having in a corpus are a real that needs more than six digits, a record with an additional name, and a text that the save refuses.

@@ -2,6 +2,7 @@
 // properties a save must keep. Any breach aborts, so libFuzzer keeps the input.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool SameReal(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a save must carry over: the names, the carbon number, the group and the eight reals.
+// The id is the line number of the load, and the group is compared by number, not spelling.
+bool SameRecord(const Component& a, const Component& b) {
+  return a.name == b.name && a.extraName == b.extraName && a.carbonNumber == b.carbonNumber &&
+         a.group == b.group && SameReal(a.index, b.index) && SameReal(a.responseFactor, b.responseFactor) &&
+         SameReal(a.density, b.density) && SameReal(a.boilingPoint, b.boilingPoint) &&
+         SameReal(a.molarMass, b.molarMass) && SameReal(a.octaneResearch, b.octaneResearch) &&
+         SameReal(a.octaneMotor, b.octaneMotor) && SameReal(a.vapourPressure, b.vapourPressure);
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
     Check(found != nullptr && found <= &c);
   }
   if (!library.HasBaseTable()) return 0;
+  // Into the file the records came from: as they have not changed, this may write nothing.
   try {
     library.SaveBase(file);
   } catch (const platform::FileError&) {
@@ -99,5 +115,27 @@
   Check(again.m_components.size() == library.m_components.size());
   again.SaveBase(file);
   Check(Get(file) == first);
+
+  // Into a file that is not theirs, where the save is not skipped: the records come back with
+  // the same values, and saving those into yet another file than their own gives the same bytes.
+  const std::filesystem::path other = file.parent_path() / "other.csv";
+  Put(other, first);
+  try {
+    library.SaveBase(other);
+  } catch (const platform::FileError&) {
+    Check(Get(other) == first);
+    return 0;
+  }
+  Check(Get(file) == first);  // a save touches only the file it is given
+  const std::string second = Get(other);
+  CComponentLibrary reread;
+  Check(reread.LoadBase(other));
+  Check(reread.m_components.size() == library.m_components.size());
+  for (std::size_t i = 0; i < library.m_components.size(); ++i) {
+    Check(SameRecord(reread.m_components[i], library.m_components[i]));
+  }
+  Put(file, second);
+  reread.SaveBase(file);
+  Check(Get(file) == second);
   return 0;
 }
